The session tests mostly look at what a restarted window shows and seldom at the session file a quit leaves behind. They miss a front tab that is not the first, a selection, a tab never brought to the front before the next quit, and a file whose time has changed. A file set aside as damaged is only checked for existence. Please cover these cases, and check the file's contents after a quit in the existing restore and dropped-document tests. Otherwise a place could be lost between two starts unnoticed. The program itself must not change.

The session has two halves: what a quit writes to the file, and what the next start makes of it. The present tests mostly exercise both halves at once, by closing one `Program` and starting another in the same `Home`. That is a good end-to-end check, but when it fails it does not say which half is wrong, and some mistakes pass through it. I want the tests to look at the file between the two starts, and to reach the states they currently skip.

The first restore test shows the gap. It opens "Short" behind, follows "Long" in the first tab, scrolls, records `top` and `caret`, closes, and goes straight to `Program b(home)`. Nothing reads the file in between. The front document there is also the first tab, so a writer that always stored 0 as the front would still satisfy this scenario.

The dropped-document test has a similar hole. After `other.info` is reported as "Not restored: other.info (gone).", `b` is closed, and the next statement overwrites the session with a damaged text. Whatever `b` wrote on its quit is lost before anyone looks at it. If the missing document were written back, the reader would get the same message at each start, and this test would not notice.

Two places already read the file themselves, and they do it differently. The test of the timed write asserts that the outcome is `SessionRead::Read`, while the `keptFrame` lambda ignores the outcome and returns `s.window`. With a damaged file the lambda would simply yield no frame, and the polling loop would then run out of time without naming the cause. I want a single helper, `Kept`, that reads the session, expects `SessionRead::Read` and returns it.

`Kept` has to return a value, so it uses `EXPECT_EQ` instead of `ASSERT_EQ`. That loses nothing in the timed-write test: a failed read still fails the test, and the existing assertion that there is exactly one tab still stops it before `s.tabs[0]` is touched. In `keptFrame` the check becomes stricter. The first call there comes after a quit, and `WriteSessionFile` is declared to replace the file atomically, so a poll should never catch a half-written session.

The first restore test then gains checks between the two programs: two tabs, front 0, "Long" with the recorded `top` and `caret`, a history of two entries standing at entry 2, and "Short" second. The value 2 follows from the format, which counts the current entry from 1, and from the path taken, which visits Top and then Long. I deliberately leave the exact text of the history entries alone, because how the file name is spelled there is a matter for the format's own tests.

The key presses that open "Short" behind are needed a second time, so they move into `OpenShortBehind`. The second scenario uses it, then presses Ctrl+Tab so that "Short" is in front, and quits. The file must now say front 1. With a writer that always stored 0, `first.front` would be 0 against an expected 1, which is exactly the mistake the present scenario lets through.

That scenario also covers the unread tab. Only the front document is read at start, and the others wait in `DocumentTab::kept`. If the reader quits again without visiting such a tab, its place has to be written from what was kept and not from an empty view. The test starts a second program, confirms that the first tab is still unread, quits, and compares the whole `SessionTab` of that tab before and after with its own `operator==`. A third program then brings the tab forward and finds "Top" with the caret where it was two quits earlier.

I considered checking the top offset of that tab as well. The node is short, so its top offset probably stays at the start and would prove little. The long node in the first test is the better place for scrolling, and it already checks `top`. The caret is the informative value here, because it rests on a menu entry after the two Tab presses.

The selection needs its own case. `SessionTab` has a `selection` field, and the tests should show that it is both written and applied. I select "Line 5 of the long node." in the Long node, which is 24 bytes, so the file must hold a selection of 24. After the restart the view must return the same start and the same `SelText`. Checking the text as well as the length catches an offset that has drifted. The search string is unambiguous, since "Line 15 of" does not contain "Line 5 of".

The set-aside behaviour is tested through the window with one malformed text, and only the existence of the ".damaged" file is checked. I add a direct test of `ReadSessionFile` with two other inputs: a settings-like text starting with "[position]", and a session whose only tab never reaches its "end" line. For each of them the first read must give `Damaged`, the renamed file must hold the same bytes, and a second read of the original path must give `None`, because nothing is left there. A copy instead of a rename would pass the existing check but fail on that second read.

The remaining case is the reason "changed". `CheckTab` can answer "gone" or "changed", and the tests should reach both from one kept tab. I take the tab from a real quit, so its stamp is the one the program records, and expect an empty answer first. I then move the file's modification time forward and expect "changed", and finally remove the file and expect "gone". Rewriting the file would be unreliable, because the stamp is kept in whole seconds and a rewrite can land in the same second.

I move the time by five minutes. That is clearly more than the stamp's resolution, and it also avoids an hour's shift, which could produce the same local time text when the clocks go back. The expression needs `std::chrono`, so its header belongs among the includes. For the file system argument I use `CountingFileSystem`, which passes its calls through to the disk and already comes with the fixture.

Nothing in the program has to move for any of this. The expectations rest on the declared behaviour of the session functions and on the key sequences the tests already use. I keep the checks on the restored window beside the new ones, because a correct file says nothing about whether `RestoreTab` uses it properly. Together they tell a failure to write from a failure to restore.

@@ -5,6 +5,7 @@
 
 #include <QScrollBar>
 #include <QTabBar>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,7 @@
 namespace quillet {
 namespace {
 
+using testing::CountingFileSystem;
 using testing::Home;
 using testing::LongManual;
 using testing::Manual;
@@ -23,14 +25,26 @@
 using testing::TempDir;
 using testing::Until;
 
+// The session as the file holds it now; no readable file fails the test.
+Session Kept(const Home& home) {
+    Session s;
+    EXPECT_EQ(ReadSessionFile(home.Session(), s), SessionRead::Read);
+    return s;
+}
+
+// From the top of long.info's Top: its "Short" opened in a tab behind, the caret on it.
+void OpenShortBehind(Program& p) {
+    p.Key(Qt::Key_Tab);  // "Long"
+    p.Key(Qt::Key_Tab);  // "Short"
+    p.Key(Qt::Key_Return, Qt::ControlModifier);
+}
+
 TEST(Session, TabsPlacesAndHistoriesComeBackAsTheyWere) {
     Home home;
     int32_t top = 0, caret = 0;
     {
         Program a(home, Manual("long", "Top"));
-        a.Key(Qt::Key_Tab);  // "Long"
-        a.Key(Qt::Key_Tab);  // "Short"
-        a.Key(Qt::Key_Return, Qt::ControlModifier);
+        OpenShortBehind(a);
         a.Key(Qt::Key_Tab);
         a.Key(Qt::Key_Return);  // back on "Long": followed
         ASSERT_EQ(a.Node(), "Long");
@@ -40,6 +54,15 @@
         ASSERT_GT(top, 1000);
         a.w->close();
     }
+    const Session kept = Kept(home);
+    ASSERT_EQ(kept.tabs.size(), 2u);
+    EXPECT_EQ(kept.front, 0);
+    EXPECT_EQ(kept.tabs[0].node, "Long");
+    EXPECT_EQ(kept.tabs[0].top, top);
+    EXPECT_EQ(kept.tabs[0].caret, caret);
+    EXPECT_EQ(kept.tabs[0].historyPos, 2);
+    EXPECT_EQ(kept.tabs[0].history.size(), 2u);
+    EXPECT_EQ(kept.tabs[1].node, "Short");
     Program b(home);
     EXPECT_TRUE(b.dialogs.messages.empty());
     ASSERT_EQ(b.w->DocumentCount(), 2);
@@ -89,8 +112,7 @@
     a.Key(Qt::Key_N);
     ASSERT_EQ(a.Node(), "Long");
     ASSERT_TRUE(Until([&] { return std::filesystem::exists(home.Session()); }, 5000));
-    Session s;
-    ASSERT_EQ(ReadSessionFile(home.Session(), s), SessionRead::Read);
+    const Session s = Kept(home);
     ASSERT_EQ(s.tabs.size(), 1u);
     EXPECT_EQ(s.tabs[0].node, "Long");
     // Without a quit (as after a crash): the next start finds it.
@@ -103,11 +125,7 @@
 TEST(Session, KeepsTheWindowsFrameWhichWinsOverTheSettingsAfterACrash) {
     Home home;
     QRect quitAt, crashedAt;  // the frames, which the platform may draw around the window
-    auto keptFrame = [&] {
-        Session s;
-        ReadSessionFile(home.Session(), s);
-        return s.window;
-    };
+    auto keptFrame = [&] { return Kept(home).window; };
     auto settingsText = [&] {
         std::ifstream in(home.dir.path() + "quillet.ini");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -171,6 +189,9 @@
         EXPECT_EQ(b.w->StatusText(), "Not restored: other.info (gone).");
         b.w->close();
     }
+    const Session left = Kept(home);  // the dropped one is not written back
+    ASSERT_EQ(left.tabs.size(), 1u);
+    EXPECT_EQ(left.tabs[0].file, "dir");
     home.dir.Write("session", "Quillet session 1\ntab\nfile x\ntop -1\nend\n");
     Program c(home);
     EXPECT_TRUE(c.dialogs.messages.empty());
@@ -179,5 +200,87 @@
     EXPECT_NE(c.w->StatusText().indexOf("damaged"), -1);
 }
 
+TEST(Session, TheFrontNeedNotBeTheFirstAndAnUnreadTabIsKeptAsItWas) {
+    Home home;
+    int32_t caret = 0;
+    {
+        Program a(home, Manual("long", "Top"));
+        OpenShortBehind(a);
+        caret = a.View().SelStart();
+        a.Key(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(a.Node(), "Short");
+        a.w->close();
+    }
+    const Session first = Kept(home);
+    ASSERT_EQ(first.tabs.size(), 2u);
+    EXPECT_EQ(first.front, 1);
+    EXPECT_EQ(first.tabs[0].caret, caret);
+    {
+        Program b(home);  // quit again without a look at the first tab
+        EXPECT_EQ(b.Node(), "Short");
+        EXPECT_TRUE(b.w->DocumentAt(0).kept.has_value());
+        b.w->close();
+    }
+    const Session second = Kept(home);
+    ASSERT_EQ(second.tabs.size(), 2u);
+    EXPECT_EQ(second.front, 1);
+    EXPECT_EQ(second.tabs[0], first.tabs[0]);
+    Program c(home);
+    c.Key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(c.Node(), "Top");
+    EXPECT_EQ(c.View().SelStart(), caret);
+}
+
+TEST(Session, TheSelectionComesBack) {
+    Home home;
+    const std::string line = "Line 5 of the long node.";
+    const int32_t length = static_cast<int32_t>(line.size());
+    int32_t start = 0;
+    {
+        Program a(home, Manual("long", "Long"));
+        start = static_cast<int32_t>(a.View().Text().find(line));
+        a.View().SetSelStart(start);
+        a.View().SetSelLength(length);
+        ASSERT_EQ(a.View().SelText(), line);
+        a.w->close();
+    }
+    EXPECT_EQ(Kept(home).tabs.at(0).selection, length);
+    Program b(home);
+    EXPECT_EQ(b.View().SelStart(), start);
+    EXPECT_EQ(b.View().SelText(), line);
+}
+
+TEST(Session, AFileThatIsNoSessionIsRenamedWholeAndLeavesNone) {
+    for (const char* text : {"[position]\nleft=10\n",  // another program's
+                             "Quillet session 1\ntab\nfile long.info\nnode Top\n"}) {  // cut short
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const std::string path = dir.Write("session", text);
+        Session s;
+        EXPECT_EQ(ReadSessionFile(path, s), SessionRead::Damaged);
+        std::ifstream in(path + ".damaged");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        EXPECT_EQ(ReadSessionFile(path, s), SessionRead::None);
+    }
+}
+
+TEST(Session, AKeptDocumentIsCheckedByItsFilesTimeAndPresence) {
+    Home home;
+    {
+        Program a(home, Manual("long", "Short"));
+        a.w->close();
+    }
+    const Session s = Kept(home);
+    ASSERT_EQ(s.tabs.size(), 1u);
+    CountingFileSystem files;
+    EXPECT_EQ(CheckTab(s.tabs[0], files), "");
+    const std::filesystem::path file = home.dir.path() + "info/long.info";
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written + std::chrono::minutes(5));
+    EXPECT_EQ(CheckTab(s.tabs[0], files), "changed");
+    std::filesystem::remove(file);
+    EXPECT_EQ(CheckTab(s.tabs[0], files), "gone");
+}
+
 }  // namespace
 }  // namespace quillet
